A new Fingerprints window can open exactly over one that is already open: this happens once the most recently opened window has been closed while an earlier one remains. It should stand offset from the one still open, so that neither hides the other.

The comment on cascade promises that a window opened while another Fingerprints window is open stands 32 pixels down and right of the last one. open_window does not keep that promise, because its static last_opened holds a single QPointer. Each new window overwrites it, so the earlier windows are forgotten. When the most recent window closes, the pointer becomes null although an earlier window may still be on the screen. place_after then has nothing to offset from, and the new window probably stays where ui::fit_window puts it, which is centred over the main window.

Suppose window A opens at (100, 100) and window B cascades to (132, 132). The user closes B and opens C. At present last_opened is null, so C gets no offset and probably lands at (100, 100), exactly over A, if the main window has not moved and the sizes match. If the open windows are remembered in order, C is placed from A and goes to (132, 132), provided that this position fits on the screen.

I keep a static list of QPointers in opening order, and a small helper discards entries from its end until it meets a window that is still open. Resetting the single pointer when a window closes would not be enough, since it would still need to know which earlier window to fall back to. The helper has to test visibility as well as null, because WA_DeleteOnClose probably deletes the window only when control returns to the event loop, so a window closed a moment ago can still exist while hidden. An entry closed in the middle of the list does no harm: it is discarded when the search reaches it. The new window joins the list only after it has been placed, so it is never offset from itself.

With no window open, the helper returns null and place_after receives what it receives today. With the most recent window still open, the offset is taken from that window as before. The comment beside WA_DeleteOnClose names last_opened, so it has to change too. A test should open two windows, close the second, open a third and check that its position differs from the first window's by the cascade offset. It should also cover closing the first window instead, where the third is placed from the second.

@@ -101,8 +101,18 @@
 }
 
 // A window opened while another Fingerprints window is open stands this far down and right of
-// the last one, so that it does not hide it exactly.
+// the last one still open, so that it does not hide it exactly.
 constexpr int cascade = 32;
+
+// The most recently opened window of opened that is still open, or null when none is; the closed
+// ones after it are dropped from the list.
+QWidget* last_still_open(QList<QPointer<QWidget>>& opened)
+{
+    // A closed window is hidden at once, and its pointer is null once Qt has deleted it.
+    while (!opened.isEmpty() && (!opened.constLast() || !opened.constLast()->isVisible()))
+        opened.removeLast();
+    return opened.isEmpty() ? nullptr : opened.constLast().data();
+}
 
 void place_after(QWidget* window, const QWidget* previous)
 {
@@ -128,7 +138,7 @@
     auto* window = new QWidget(ui::root(), Qt::Window);
     w.window = window;
     window->setObjectName(QStringLiteral("fingerprints_window"));
-    // Closing deletes the window, and last_opened, a QPointer, then becomes null.
+    // Closing deletes the window, and its QPointer in the list of opened windows then becomes null.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("Fingerprints"));
 
@@ -168,10 +178,10 @@
     QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
     ui::enter_presses_buttons(window);
     ui::fit_window(window, window->sizeHint());
-    // Only the most recently opened window is remembered, so each new one cascades from it alone.
-    static QPointer<QWidget> last_opened;
-    place_after(window, last_opened);
-    last_opened = window;
+    // In opening order, so that a new window cascades from an earlier one when the last was closed.
+    static QList<QPointer<QWidget>> opened;
+    place_after(window, last_still_open(opened));
+    opened.append(window);
     window->show();
 }
 
